The player template sweep runs every case against a pool whose allocated slots are all free. A template that writes into a slot without checking that it is free would therefore pass, although in play the pool is normally busy. The sweep should also run the cases with the allocated slots partly occupied and completely occupied. Records already there must stay untouched, except in the slot that is handed out when nothing is free, and records with a fixed slot must still arrive there. When the wrong slots change, the failure should say which ones.

Check calls Prepare, takes a snapshot, calls CreateObject and reads the slot log. Prepare starts from the fixture's SetUp, which gives a zeroed pool with the player in slot 0 and the group parents in slots 1 and 2, and it then fills in a few fields of its own. So no slot from kFirstAllocatedSlot (50) upwards holds anything when a template runs. Every free-slot search therefore succeeds at once, and nothing is there to be overwritten.

That leaves a gap in what the sweep can notice. Suppose a template writes its record straight to slot 50 without testing its state, and the log reports slot 50. The record matches its table and one slot has changed for one logged slot, so the case passes. In play, slot 50 usually holds somebody else's object, and that object would be destroyed.

The last check in Check has a smaller weakness. It counts the slots whose bytes differ from before_ and compares that number with the number of distinct logged slots. If the log says slot 50 while the bytes that changed are those of slot 51, both sides are 1 and the check passes. When the check does fail, it prints two numbers and not the slots concerned.

I want the same cases to run in a pool with occupants, because the cases already carry the template, the arguments and the globals. An Occupancy value passed to Prepare covers this with three states: None for the present sweep, EveryOther for a pool with gaps, and All for a pool with no free slot. Prepare places the occupants last, after SetUp has cleared the pool, so they are in the snapshot that the result is compared with.

The occupant has to be something that a template has no reason to look for. A burst could plausibly scan for enemies or enemy bullets, so I avoid those categories. The occupant is active and of kCategoryDecoration, which game_object.h describes as outside every collision list. It also gets a position of its own. Everything else stays zero, which is enough for its slot not to be free.

With EveryOther, slots 50, 52, 54 and so on are taken, and 51, 53, 55 are free. A template that asks for one slot should get a free one such as 51, so the changed set is {51} and before_[51].state is kStateFree, which passes. The faulty template from above changes slot 50, whose state before the call is kStateActive, so the check fails and names slot 50. In this state I also expect as many logged slots as the case has records, since there is still plenty of room.

With All, every slot from 50 to the end of the pool is occupied. The comment on kFullPoolSlot says that slot 8500 is handed out, unreset, when nothing is free. So 8500 is the one occupied slot that may change, and a change to any other occupant is an error. Several records of one template probably land on 8500 one after another, which is why I compare neither the number of records nor their logged slots here.

Some records carry a slot word in the case data, and the allocated range has nothing to do with the ones below 50. A crowded pool must not stop them, so for each such record I require that its slot is among the changed ones. A slot word of 50 or more would name a place that depends on which slots are free, so the occupied runs leave it out. I have not checked whether the data contains any.

I considered comparing every field of the records in the crowded pool as well, as Check does. A field may hold the number of a related record's slot, and that number would shift once the first slots are taken, so the table value would then be wrong for a good reason. The fields are already compared in the empty pool. The new runs answer a different question, namely where the records go and what they leave alone.

For the changed slots I prefer one function that returns the set to repeating the memcmp loop. Check then compares that set with the set of logged slots, which is stricter than comparing two counts. It should still hold today: a logged slot gets a record where the pool held zeros or only a position, so it changes, and equal counts then mean equal sets. In the 50 against 51 example, GoogleTest prints {50} and {51} where 1 equalled 1 before.

Run collects what Check did first: prepare, take the snapshot, create, and return the log. Check passes Occupancy::None and its own x and y, so the calls at (0, 0) and (500, 500) reach CreateObject as they do now. The occupied runs use only (0, 0), because the position has no bearing on which slot is free. The trace text moves into CaseName, since three tests now need the same words.

I make the occupied runs two tests of their own and do not add them to the loop of the existing one. A failure then says at once whether a gap or a full pool caused it, and either can be run alone with a filter. Both tests assert that there are cases at all, because an unreadable data file would otherwise let them pass without doing anything. The existing test still expects 102 templates.

The cost is two more snapshots and comparisons of the pool for each case. The snapshot goes into before_, which keeps its storage from case to case, so no new block of the pool's size is needed each time. What these tests should pin down is that an occupied slot from 50 upwards is never changed while free ones remain, that only 8500 gives way when none remain, and that the slots below 50 named by the data are filled in both situations.

@@ -3,7 +3,9 @@
 // draw 0 or at its maximum, and the globals a template reads at several values, the
 // records in creation order, each field the tables fix, every other field at its reset
 // value, the draws' maxima in order, no other slot touched; the shots and effects
-// again called at (500, 500), which they ignore.
+// again called at (500, 500), which they ignore. Every case also runs with every other
+// allocated slot occupied, and with all of them: the occupants stay as they are, but for
+// the slot handed out when nothing is free, and the records of fixed slots still arrive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,11 +61,19 @@
 const std::set<int> kOptions = {2152, 2153, 2154, 2155, 2197, 2198};
 const std::set<int> kOptionShots = {2156, 2157, 2159, 2173, 2219, 2220, 2221, 2222};
 
+// Which of the slots from kFirstAllocatedSlot on hold a record before the call.
+enum class Occupancy { None, EveryOther, All };
+
+// The case as a failure names it.
+std::string CaseName(const Case& c) {
+  return std::to_string(c.templateId) + " player facing " + c.call.at("player") + " draws " + c.call.at("draws");
+}
+
 class PlayerTemplateSweep : public PoolFixture {
  protected:
   // The fixture's set-up: the player, the option in slot 33, the globals by default or
-  // as the case line gives them.
-  void Prepare(const Case& c) {
+  // as the case line gives them, and the occupants of the allocated slots.
+  void Prepare(const Case& c, Occupancy occupancy) {
     SetUp();
     ResetCallRecorder();
     GameObject& player = ObjectPool[kPlayerSlot];
@@ -85,13 +95,39 @@
     Coins = c.call.count("Coins") ? std::stof(c.call.at("Coins")) : 500.0f;
     PlayerHitTally = c.call.count("PlayerHitTally") ? std::stof(c.call.at("PlayerHitTally")) : 0.0f;
     ScriptRandom(c.call.at("draws") == "max" ? RandomScript::Max : RandomScript::Zero);
-  }
-
-  void Check(const Case& c, int x, int y) {
-    Prepare(c);
+    Occupy(occupancy);
+  }
+
+  // The occupants are decorations, which no template has a reason to look for.
+  static void Occupy(Occupancy occupancy) {
+    if (occupancy == Occupancy::None) return;
+    GameObject occupant{};
+    occupant.state = kStateActive;
+    occupant.category = kCategoryDecoration;
+    occupant.x = 1234.5f, occupant.y = 432.5f;
+    const int step = occupancy == Occupancy::All ? 1 : 2;
+    for (int slot = kFirstAllocatedSlot; slot < kPoolSize; slot += step) ObjectPool[slot] = occupant;
+  }
+
+  // Makes the case's call in a fresh pool, its state before kept in before_: the slots taken.
+  std::vector<int> Run(const Case& c, Occupancy occupancy, int x, int y) {
+    Prepare(c, occupancy);
     SnapshotInto(before_);
     CreateObject(c.templateId, x, y, std::stoi(c.call.at("arg")), std::stoi(c.call.at("parent")));
-    const std::vector<int> slots = TakeSlotLog();
+    return TakeSlotLog();
+  }
+
+  // The slots whose bytes differ from before_.
+  std::set<int> ChangedSlots() const {
+    std::set<int> changed;
+    for (int slot = 0; slot < kPoolSize; ++slot) {
+      if (std::memcmp(&before_[slot], &ObjectPool[slot], sizeof(GameObject)) != 0) changed.insert(slot);
+    }
+    return changed;
+  }
+
+  void Check(const Case& c, int x, int y) {
+    const std::vector<int> slots = Run(c, Occupancy::None, x, y);
     ASSERT_EQ(slots.size(), c.records.size());
     for (std::size_t r = 0; r < slots.size(); ++r) {
       const Words& want = c.records[r];
@@ -110,11 +146,30 @@
       maxima += (maxima.empty() ? "" : ",") + std::to_string(draw.Int(0));
     }
     EXPECT_EQ(maxima.empty() ? "-" : maxima, c.call.at("maxima"));
-    int changed = 0;
-    for (int slot = 0; slot < kPoolSize; ++slot) {
-      changed += std::memcmp(&before_[slot], &ObjectPool[slot], sizeof(GameObject)) != 0;
-    }
-    EXPECT_EQ(changed, static_cast<int>(std::set<int>(slots.begin(), slots.end()).size()));
+    EXPECT_EQ(ChangedSlots(), std::set<int>(slots.begin(), slots.end()));
+  }
+
+  // Where the records go among occupants; their fields are Check's, since a field may
+  // hold the number of a slot.
+  void CheckOccupied(const Case& c, Occupancy occupancy) {
+    const std::vector<int> slots = Run(c, occupancy, 0, 0);
+    const std::set<int> changed = ChangedSlots();
+    for (int slot : changed) {
+      const bool occupied = slot >= kFirstAllocatedSlot && before_[slot].state != kStateFree;
+      const bool lastResort = occupancy == Occupancy::All && slot == kFullPoolSlot;
+      EXPECT_TRUE(!occupied || lastResort) << "the occupant of slot " << slot << " was changed";
+    }
+    for (const Words& want : c.records) {
+      if (!want.count("slot")) continue;
+      const int slot = std::stoi(want.at("slot"));
+      if (slot < kFirstAllocatedSlot) {
+        EXPECT_EQ(changed.count(slot), 1u) << "nothing arrived in fixed slot " << slot;
+      }
+    }
+    if (occupancy == Occupancy::EveryOther) {
+      EXPECT_EQ(slots.size(), c.records.size());
+      EXPECT_EQ(changed, std::set<int>(slots.begin(), slots.end()));
+    }
   }
 
   std::vector<GameObject> before_;  // the pool before the call, its storage kept from case to case
@@ -123,8 +178,7 @@
 TEST_F(PlayerTemplateSweep, EveryTemplateWritesWhatItsTablesSay) {
   std::set<int> seen;
   for (const Case& c : ReadCases()) {
-    SCOPED_TRACE(testing::Message() << c.templateId << " player facing " << c.call.at("player") << " draws "
-                                    << c.call.at("draws"));
+    SCOPED_TRACE(CaseName(c));
     seen.insert(c.templateId);
     Check(c, 0, 0);
     if (!kOptions.count(c.templateId) && !kOptionShots.count(c.templateId)) Check(c, 500, 500);
@@ -132,4 +186,22 @@
   EXPECT_EQ(seen.size(), 102u);
 }
 
+TEST_F(PlayerTemplateSweep, RecordsGoBetweenTheOccupiedSlots) {
+  const std::vector<Case> cases = ReadCases();
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    CheckOccupied(c, Occupancy::EveryOther);
+  }
+}
+
+TEST_F(PlayerTemplateSweep, AFullPoolGivesUpOnlyItsLastResortSlot) {
+  const std::vector<Case> cases = ReadCases();
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    CheckOccupied(c, Occupancy::All);
+  }
+}
+
 }  // namespace
